The tip style tests check that the style in force stays when no number is stored, or when the number is out of range, only while the default is in force. A program that wrongly fell back to the default would pass them. Choosing a number without a preview is likewise checked only for 1 after 2. The tests should show that the style, or its size, stays from each style that has a preview. A refused number must change neither the style nor the stored number, and a stored preview style must replace whichever preview style is in force.

The weakness is in what the tests start from. The loop over 8, -1 and 1000 writes each number, calls readTipStyle and expects Everything with Large. That is also the default, and nothing in the loop puts another style in force first. So the expected value for "the style stays" and the one for "the style falls back to the default" are the same.

The check for an empty configuration has the same blind spot, because it too ends by expecting Everything with Large. The interface promises more than that: without a stored number, or with one that is no style, what is in force stays. As written, the tests pin down the default and not the staying.

The refusal is checked only in part. EXPECT_FALSE(core::chooseTipStyle(number)) looks at the return value, and no line after it in the loop looks at the style. A version that returned false and still altered the style could go unnoticed there, at least for the last number, after which readTipStyle is not called again. The interface says false and no change, so both halves deserve a check.

A concrete case shows the difference. Say number 3 is in force, which is NameAndPreview with Medium, and 8 is stored. If readTipStyle wrongly reset the style, the present loop would still be satisfied, because it only ever compares with Everything and Large. When the test starts from number 3 and expects NameAndPreview with Medium after the read, that mistake fails at once.

The size rule for numbers without a preview is covered by one sequence, 2 and then 1, which expects NameAndDetails with Small. Number 0 never follows a chosen Small or Medium there. With number 5 in force, which is Everything with Small, choosing 0 should give Name with Small, and choosing 1 after it should give NameAndDetails with Small. I want both numbers tried from all three sizes, and I want 1 tried through the configuration as well, since readTipStyle also applies a stored number.

To do this I need starting styles that are fully known. Numbers 2 to 7 fit, because each sets both mode and size, while 0 and 1 take their size from whatever came before. I therefore keep a small table, kPreviewStyles, which pairs each of these six numbers with its style. The numbers follow the order already described in the tests: 2 to 4 and 5 to 7 each run Small, Medium, Large.

One alternative is to pick a single style other than the default, for example number 3, and repeat the checks from there. That would catch a plain fallback to the default, but not a mistake that only shows with Everything. Six starting styles cost one table and a loop, so I prefer them. Calling applyTipStyle directly is another option, but it works on a style that the caller passes in, so it says nothing about what is in force or stored.

For the case with nothing stored, I cannot simply choose a style and read, because chooseTipStyle also stores the number. The test has to choose the style, remove the key with RemoveConfigItem and then call readTipStyle. I also check that RemoveConfigItem returns true. Otherwise the number might still be stored, and the read would bring back the same style for the wrong reason.

For the numbers that are no style, the order of steps matters. The refused choices come first, while the configuration still holds the number of the starting style. After each refusal I can then check that the style is the same and that ReadConfigInt still gives the starting number. Only afterwards do I write 8, -1 and 1000 over it and read each one back. If the writes came first, the check of the stored number would compare against something the test itself had put there.

The three numbers are now needed in several loops, so I give them one name, kNoStyles, and let the existing loop use it as well. Their order has to stay, because a check after that loop expects the stored number to be 1000, which is the last one written. A comment beside the constant says so. The existing loop keeps its checks and gains one for the style after the refused choice.

The opposite direction deserves a check too. If the tests only insisted that things stay, a readTipStyle that held on to the old style too eagerly would be caught by little more than the case of number 3 after a reset. So I also go through all pairs of the six styles: one is put in force, the other is written to the configuration, and after reading, the stored one must be in force. Six of the 36 pairs have the same style on both sides and prove little, but leaving them out would only complicate the loop.

Each test resets the style before and after itself and has its own configuration, so the loops cannot affect other tests. Within a loop, every round begins by choosing a style from the table, which sets mode and size together, so nothing is carried over from the round before. The failure messages name the starting number, and where an inner loop brings in a second number they name that one as well; without them a failure inside nested loops would be hard to place.

The program itself does not change, and the existing expectations stay as they are. The new ones rest on what the interface states: styles without a preview leave the size alone, a number that is none changes nothing, and a stored number is taken over. The comment at the top of the tests should also explain why the default alone is not enough as a starting point, so that a later test of the same kind does not fall back to it.

@@ -3,7 +3,9 @@
  * chosen by a number from 0 to 7, kept in the configuration under kKey, read back by readTipStyle
  * and set back to its default by resetTipStyle. The fixture gives each test a new configuration in
  * a temporary folder and resets the style before and after, so a choice cannot carry over into
- * another test. previewRoom gives the pixel size and text padding that each preview size takes.
+ * another test. What has to stay in force is also tested from each style with a preview, because
+ * from the default alone a fall back to the default would look like staying. previewRoom gives the
+ * pixel size and text padding that each preview size takes.
  */
 #include <core/tip_style.h>
 
@@ -19,6 +21,23 @@
 // The configuration key under which chooseTipStyle stores the number, spelled as the code spells
 // it.
 constexpr TvChar kKey[] = u"UserInterfaceSettings\\SheetSetDialog\\TooolTipStyle";
+
+// The numbers with a preview. Unlike 0 and 1 they set the size as well as the mode, so choosing one
+// puts a fully known style in force.
+struct NumberedStyle {
+    int number;
+    TipStyle style;
+};
+constexpr NumberedStyle kPreviewStyles[] = {
+    {2, {TipStyle::NameAndPreview, TipStyle::Small}},
+    {3, {TipStyle::NameAndPreview, TipStyle::Medium}},
+    {4, {TipStyle::NameAndPreview, TipStyle::Large}},
+    {5, {TipStyle::Everything, TipStyle::Small}},
+    {6, {TipStyle::Everything, TipStyle::Medium}},
+    {7, {TipStyle::Everything, TipStyle::Large}}};
+
+// Numbers that stand for no style. 1000 stays last: a test expects it as the last one stored.
+constexpr int kNoStyles[] = {8, -1, 1000};
 
 class TipStyleTest : public testing::Test
 {
@@ -49,6 +68,17 @@
 {
     core::readTipStyle();
     EXPECT_EQ(core::tipStyle(), (TipStyle{TipStyle::Everything, TipStyle::Large}));
+}
+
+// Choosing stores the number too, so it is removed again before the reading.
+TEST_F(TipStyleTest, WithoutAStoredNumberWhatIsInForceStays)
+{
+    for (const auto& [number, style] : kPreviewStyles) {
+        EXPECT_TRUE(core::chooseTipStyle(number)) << number;
+        EXPECT_TRUE(RemoveConfigItem(kKey)) << number;
+        core::readTipStyle();
+        EXPECT_EQ(core::tipStyle(), style) << number;
+    }
 }
 
 TEST_F(TipStyleTest, EachNumberStandsForItsModeAndSize)
@@ -78,19 +108,57 @@
     EXPECT_EQ(core::tipStyle(), (TipStyle{TipStyle::NameAndDetails, TipStyle::Small}));
 }
 
+// Both numbers without a preview keep each size, and so does 1 when it is read and not chosen.
+TEST_F(TipStyleTest, WithoutAPreviewKeepsEachSize)
+{
+    for (const auto& [number, style] : kPreviewStyles) {
+        core::chooseTipStyle(number);
+        EXPECT_TRUE(core::chooseTipStyle(0)) << number;
+        EXPECT_EQ(core::tipStyle(), (TipStyle{TipStyle::Name, style.size})) << number;
+        EXPECT_TRUE(core::chooseTipStyle(1)) << number;
+        EXPECT_EQ(core::tipStyle(), (TipStyle{TipStyle::NameAndDetails, style.size})) << number;
+
+        core::chooseTipStyle(number);
+        WriteConfigInt(kKey, 1);
+        core::readTipStyle();
+        EXPECT_EQ(core::tipStyle(), (TipStyle{TipStyle::NameAndDetails, style.size})) << number;
+    }
+}
+
 // 8, -1 and 1000 are out of range: reading them keeps the default and choosing them returns false.
 // The stored 1000 is the one WriteConfigInt put there, not one written by chooseTipStyle.
 TEST_F(TipStyleTest, AStoredNumberThatIsNoneLeavesWhatIsInForce)
 {
-    for (const int number : {8, -1, 1000}) {
+    for (const int number : kNoStyles) {
         WriteConfigInt(kKey, number);
         core::readTipStyle();
         EXPECT_EQ(core::tipStyle(), (TipStyle{TipStyle::Everything, TipStyle::Large})) << number;
         EXPECT_FALSE(core::chooseTipStyle(number));
+        EXPECT_EQ(core::tipStyle(), (TipStyle{TipStyle::Everything, TipStyle::Large})) << number;
     }
     int stored = 0;
     ReadConfigInt(kKey, stored);
     EXPECT_EQ(stored, 1000) << "what is none is not stored either";
+}
+
+// The refused choices come first, while the stored number is still that of the style in force.
+TEST_F(TipStyleTest, ANumberThatIsNoneLeavesEachStyleInForce)
+{
+    for (const auto& [number, style] : kPreviewStyles) {
+        EXPECT_TRUE(core::chooseTipStyle(number)) << number;
+        for (const int none : kNoStyles) {
+            EXPECT_FALSE(core::chooseTipStyle(none)) << none << " after " << number;
+            EXPECT_EQ(core::tipStyle(), style) << none << " after " << number;
+            int stored = -1;
+            EXPECT_TRUE(ReadConfigInt(kKey, stored));
+            EXPECT_EQ(stored, number) << none << " after " << number;
+        }
+        for (const int none : kNoStyles) {
+            WriteConfigInt(kKey, none);
+            core::readTipStyle();
+            EXPECT_EQ(core::tipStyle(), style) << none << " read after " << number;
+        }
+    }
 }
 
 TEST_F(TipStyleTest, TheStoredOneComesBack)
@@ -100,6 +168,19 @@
     core::resetTipStyle();
     core::readTipStyle();
     EXPECT_EQ(core::tipStyle(), (TipStyle{TipStyle::NameAndPreview, TipStyle::Medium}));
+}
+
+// Writing the number directly leaves the style before it in force until the reading.
+TEST_F(TipStyleTest, TheStoredOneReplacesEachStyleInForce)
+{
+    for (const NumberedStyle& before : kPreviewStyles) {
+        for (const auto& [number, style] : kPreviewStyles) {
+            core::chooseTipStyle(before.number);
+            WriteConfigInt(kKey, number);
+            core::readTipStyle();
+            EXPECT_EQ(core::tipStyle(), style) << number << " after " << before.number;
+        }
+    }
 }
 
 // The sizes index kDigits, so Small, Medium and Large are 0, 1 and 2. For Small, digits is 11 and
